The synchronisation run interprets the cloud service's answers inline, so the same rules are spelled out several times. The pull decides twice, in identical words, whether a failed request pauses the run or becomes its error text. It also repeats the object check and the camelCase/snake_case fallback for both the next cursor and the "has more" flag. The push classifies each answer in the middle of its control flow. Please give each of these rules a single home, so that push and pull read as plain steps and a rule cannot drift between copies. Results, warnings and error texts must stay exactly as they are.

The run mixes two jobs. One is the flow: send an operation or ask for a page, fold the answer in, and decide whether to go on. The other is working out what an answer from the service means. The second job is written inline wherever an answer arrives, and that is where the repetition comes from.

The clearest copy is in the pull. When the page request fails, the code compares the error kind with CloudError::Kind::unauthorized, then either sets paused to "auth" or passes describe_error's text to set_error. When the fetch of a single record fails, the same two statements appear again, differing only in the variable name. If someone later changes how one failure is treated, nothing reminds them of the other. Both sites have a Run at hand and change its state, so a small member function, stop_pull, is the natural home for the rule. I leave the return at each call site, because leaving the pull is a matter of flow and should remain visible there.

The second repetition is in reading nextCursor and hasMore. Each is looked up under its camelCase name and then under its snake_case name, and body.is_object() is tested again at nearly every step because the iterator is only meaningful for an object. Across the two members that check appears seven times. A helper that returns a pointer, null when there is no such member, folds the object check, the fallback and the comparison with end() into one test. The file already uses that convention in find_by, so feed_member fits beside it.

There is one subtlety in the fallback that I want to preserve. The snake_case name is consulted only when the camelCase name is absent, not when it is present with an unusable value. A body with nextCursor set to null and next_cursor set to "c2" therefore yields the null member today, which is not a string, and the cursor does not move. feed_member behaves the same way, because it switches names only when find returns end(). The type checks stay with the caller: the cursor must be a string, and the flag must equal true.

I considered using change_text for the cursor, since it already prefers camelCase to snake_case. It returns text or empty, though, so it would merge an absent cursor with one that is an empty string. Under the present lines an empty string is still a string: it replaces cache.cursor and counts as moved if the current cursor is not empty. It would also do nothing for the boolean flag. A pointer to the member keeps those cases apart and serves both lookups.

In concrete terms, take a current cursor of "c1" and a body of {"nextCursor":"c2","hasMore":true}. The present lines make moved true, store "c2" in both cursor and cache.cursor, make has_more true, and go on to the next page. In the new lines next points at "c2", has_next is true, and the remaining values come out the same. With {"next_cursor":"c1","has_more":true} instead, both versions find the member through the second name, moved is false, and the pull returns at the check against a feed that never moves on. If the body is an array, both lookups give null, the cursor is left alone, and the pull returns because has_more is false.

The push has no exact duplicate, but its classification is a four-way chain that retests whether answer is present in every branch, including once more inside the last branch just to decide whether to warn. I move it into a free function, outcome_of, with early returns. An empty answer is settled first, then an accepted one, and after that only a real error remains, so its kind can be read without further guards. It needs nothing from Run, which is why it is not a member.

The order of those returns matters for the log. An operation of an unknown kind leaves answer empty and must give a failed outcome without a warning, so that case returns before the warning is reached. A conflict carries current_record and an unauthorized answer carries nullptr, and neither warns. Any other error, which means network or server, writes "inspiration push failed: ..." once and then gives the failed outcome. All of this matches the present chain.

I do not merge the push and the pull into one error rule, although both look at unauthorized. The push has to hand apply_push_result an outcome, and it reports a fixed text for failures, while the pull uses the described error. Sharing one function would either change a text or need parameters that hide the difference.

Nothing changes for callers of sync, so existing tests should hold as they are. If coverage is extended, the useful cases are an unauthorized answer and a server error at each of the two pull requests, a page that uses the snake_case names, a camelCase null beside a snake_case string, and a feed that claims more without moving its cursor. On the push side, LineCapture can confirm that a conflict logs no push warning and that a network failure logs exactly one.

@@ -28,6 +28,27 @@
     for (const Json& element : list)
         if (member_is(element, key, id)) return &element;
     return nullptr;
+}
+
+// The member under its camelCase name or, when that is absent, under its snake_case name; null
+// when body is not an object or has neither. The pointer becomes invalid once body changes.
+const Json* feed_member(const Json& body, const char* camel, const char* snake) {
+    if (!body.is_object()) return nullptr;
+    auto member = body.find(camel);
+    if (member == body.end()) member = body.find(snake);
+    return member == body.end() ? nullptr : &*member;
+}
+
+// What the service's answer to a pushed operation means for the queue. An empty answer, where
+// nothing was sent, counts as failed without a warning.
+PushOutcome outcome_of(const std::optional<std::expected<Json, CloudError>>& answer) {
+    if (!answer) return {PushOutcome::Kind::failed, nullptr};
+    if (*answer) return {PushOutcome::Kind::accepted, **answer};
+    const CloudError& failure = answer->error();
+    if (failure.kind == CloudError::Kind::conflict) return {PushOutcome::Kind::conflict, failure.current_record};
+    if (failure.kind == CloudError::Kind::unauthorized) return {PushOutcome::Kind::unauthorized, nullptr};
+    logging::warn(kLog, "inspiration push failed: {}", describe_error(failure));
+    return {PushOutcome::Kind::failed, nullptr};
 }
 
 // State of one run. cache and ops are working copies loaded at the start, and snapshot is the
@@ -50,6 +71,13 @@
     // Only the first error is kept; later calls are ignored.
     void set_error(std::string text) {
         if (!error) error = std::move(text);
+    }
+
+    // Records why the pull stops: an unauthorized answer pauses the run, any other failure goes to
+    // set_error.
+    void stop_pull(const CloudError& failure) {
+        if (failure.kind == CloudError::Kind::unauthorized) paused = "auth";
+        else set_error(describe_error(failure));
     }
 
     // False when the upload failed; its text replaces any earlier error.
@@ -91,18 +119,7 @@
         }
         // For a kind other than the three above, answer stays empty and the op counts as failed
         // without a warning.
-        PushOutcome outcome;
-        if (answer && *answer) {
-            outcome = {PushOutcome::Kind::accepted, **answer};
-        } else if (answer && answer->error().kind == CloudError::Kind::conflict) {
-            outcome = {PushOutcome::Kind::conflict, answer->error().current_record};
-        } else if (answer && answer->error().kind == CloudError::Kind::unauthorized) {
-            outcome = {PushOutcome::Kind::unauthorized, nullptr};
-        } else {
-            if (answer) logging::warn(kLog, "inspiration push failed: {}", describe_error(answer->error()));
-            outcome = {PushOutcome::Kind::failed, nullptr};
-        }
-        switch (apply_push_result(cache, ops, operation, outcome)) {
+        switch (apply_push_result(cache, ops, operation, outcome_of(answer))) {
             case PushResult::applied:
                 applied.push_back(entity);
                 // After an accepted create, media is uploaded again. A failure there still sets
@@ -125,8 +142,7 @@
             const std::string query = cursor.empty() ? std::string() : "?cursor=" + core::percent_encode(cursor);
             auto answer = client.send({"GET", "/v1/sync" + query, std::nullopt, std::nullopt});
             if (!answer) {
-                if (answer.error().kind == CloudError::Kind::unauthorized) paused = "auth";
-                else set_error(describe_error(answer.error()));
+                stop_pull(answer.error());
                 return;
             }
             const Json& body = *answer;
@@ -152,8 +168,7 @@
                     auto fetched = client.send({"GET", "/v1/inspirations/" + core::percent_encode(entity), std::nullopt, std::nullopt});
                     if (!fetched) {
                         // The page stops here: the cursor never moves past a change that was not applied.
-                        if (fetched.error().kind == CloudError::Kind::unauthorized) paused = "auth";
-                        else set_error(describe_error(fetched.error()));
+                        stop_pull(fetched.error());
                         return;
                     }
                     change["record"] = from_server_record(*fetched);
@@ -163,17 +178,16 @@
             PageResult page_result = apply_change_page(cache, ops, collected);
             applied.insert(applied.end(), page_result.upserted.begin(), page_result.upserted.end());
             deleted.insert(deleted.end(), page_result.deleted.begin(), page_result.deleted.end());
-            auto next = body.is_object() ? body.find("nextCursor") : body.end();
-            if (body.is_object() && next == body.end()) next = body.find("next_cursor");
+            const Json* next = feed_member(body, "nextCursor", "next_cursor");
+            const bool has_next = next && next->is_string();
             // The cursor counts as moved only when the answer holds a string next cursor that
             // differs from the current one.
-            const bool moved = body.is_object() && next != body.end() && next->is_string() && *next != cursor;
+            const bool moved = has_next && *next != cursor;
             // The cursor is stored in the cache after every page, so pages already applied stay
             // applied even when a later page fails.
-            if (body.is_object() && next != body.end() && next->is_string()) cache.cursor = cursor = *next;
-            auto more = body.is_object() ? body.find("hasMore") : body.end();
-            if (body.is_object() && more == body.end()) more = body.find("has_more");
-            const bool has_more = body.is_object() && more != body.end() && *more == true;
+            if (has_next) cache.cursor = cursor = *next;
+            const Json* more = feed_member(body, "hasMore", "has_more");
+            const bool has_more = more && *more == true;
             if (!has_more) return;
             // A feed that says there is more without moving on would be read forever.
             if (!moved) return;
